The tests for the item read-back and the extra-text writer look at a few positions of long numbered lists. Two description lines swapped in the middle, a font type read from the neighbouring column, or an extra line stored one column off would go unnoticed. Please check all 21 description lines, with and without HayKolvarin, the ten font types read from the row, and the sixty stored extra lines. Also check that a line that is too long is refused beyond the first position without disturbing the others. A failed description or extra-line check should name the column involved.

The code under test is mostly a long mapping between numbered columns and array elements. DB_consulta_Art fills Descripcion and TipoLetra from an articulo row, and GrabarTextosAdicionales stores TextoExtra 0 to 59 as text lines 21 to 80. The typical mistake in such a mapping is an element that goes to its neighbour's column, and a test only catches that mistake if it looks at the element concerned.

The read-back test looks at Descripcion 0, 9, 10 and 20 and at TipoLetra 0, 8 and 9. Those are well chosen, because they sit where the column order is irregular: des_plu0 comes tenth and des_plux eleventh. Still, they leave Descripcion 1 to 8 and 11 to 19, and TipoLetra 1 to 7, without a check in that test.

Take des_plu5 and des_plu6 as an example. The fixture stores "linea 4" and "linea 5" in them, so Descripcion[4] must be "linea 4". If the read-back swapped the two columns, Descripcion[4] would be "linea 5", and the four present description checks would still pass because none of them reads index 4 or 5. With a check on each index, the comparison at index 4 fails and the message names des_plu5.

The fixture already gives each description column a distinct text and each tip_let column a distinct number, so the data for a full check exists. What is missing is the comparison. I therefore keep the stored values exactly as they are and compare more of what comes back, which means that tests relying on the inserted item see the same row.

The list of description columns is local to InsertarArticulo, so a test can use neither its length nor its names. I move it to the anonymous namespace as ColumnasDescripcion, a constexpr std::array of 21 names, which needs the <array> header. The alternative is to repeat the number 21 in each test and print a bare index on failure. With a shared list, the insertion and the checks use the same order and the failure text names a real column.

In the read-back test, Descripcion[0] keeps its own comparison, because that item is inserted with blanks around the text and must read back as " linea 0 ". The loop covers indices 1 to 20, where the fixture's plain texts apply. The earlier comparisons at 9, 10 and 20 are contained in that loop, so nothing that is verified today is lost.

For the font types I compare the first ten elements as one vector against 21 to 29 followed by 20. This states the rotation at a glance: tip_let1 to tip_let9 come first and tip_let0 lands at index 9. A loop would need a conditional for that last element, which is harder to read than the ten numbers. Elements 10 and 11 do not belong in this vector, since the fixture only has columns tip_let0 to tip_let9.

The HayKolvarin test has the same weakness. It sets three elements to "from line" and checks that index 9 is overwritten while 10 and 20 are kept. I set all 21 elements and expect the row's text below index 10 and the line's text from there on. The present checks fix both sides of the boundary and the last element. That 11 to 19 behave like 10 and 20 is my inference, but it is very probably right, given that the test is about late description lines as a group.

Setting all the elements first matters in that test. If Descripcion[3] were left empty, a correct read-back would still show "linea 3", but a later element that was never set could not show that the line's value survives. With "from line" everywhere, index 3 must change to "linea 3" and index 15 must still read "from line", so both directions are visible.

For the extra lines, the second-call test works with txt_21 and txt_22, and the other checks on this writer probably sample only a few more columns. I add a test that gives each of the sixty stored lines its own text and reads each column back. TextoExtra[7] holds "texto 7" and belongs in txt_28, because the column number is 21 plus the index. If it were stored in txt_29 instead, checks on txt_21 and txt_22 would pass, while the new comparison fails and names txt_28.

The column name comes from a small function, ColumnaTexto, and the count of sixty from NumTextosGuardados. The record's array is longer than that, and its documented contract stores only elements 0 to 59, so I cannot use the array's size as the loop bound. The second-call test already covers TextoExtra[60], so I do not repeat it.

Refusal of a long line also depends on the position if the writer handles its lines separately. I therefore place a line of 35 characters at index 1, 30 and 59 in turn. The limit is 34, so this is the shortest length that must be refused. For each position the matching column, for example txt_51 for index 30, must be Null, and the other 59 columns must hold their own texts.

The log is part of that check: exactly one line, with the item code and the complete refused text. I use a new item code for each position, because an existing row would keep an earlier value instead of Null, and I remove the log before each round. I refuse one line per round and not three at once, since three would also pin the order of the log lines, which the writer's contract does not state.

The changes stay inside the tests, and the expectations describe behaviour that the writer and the read-back should already have. The loops over arrays use std::size_t, so indexing a std::array mixes no signed and unsigned values. Each comparison in the description and extra-line loops carries its column name, because a bare index would force the reader to work out by hand that index 9 means des_plu0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +30,21 @@
 
 using engine::Estado;
 using Columnas = std::map<std::string, dao::Value>;
+
+// The 21 description columns of articulo in Descripcion order: des_plu0 is tenth and des_plux
+// eleventh, so they fill Descripcion[9] and Descripcion[10].
+constexpr std::array<const char*, 21> ColumnasDescripcion{
+    "des_plu1",  "des_plu2",  "des_plu3",  "des_plu4",  "des_plu5",  "des_plu6",  "des_plu7",
+    "des_plu8",  "des_plu9",  "des_plu0",  "des_plux",  "des_plu11", "des_plu12", "des_plu13",
+    "des_plu14", "des_plu15", "des_plu16", "des_plu17", "des_plu18", "des_plu19", "des_plu20"};
+
+// TextoExtra[0..59] are stored; the elements after them have no column.
+constexpr std::size_t NumTextosGuardados = 60;
+
+// The linTxt2040 column of TextoExtra[indice]: txt_21 for the first, txt_80 for the last.
+std::string ColumnaTexto(std::size_t indice) {
+    return "txt_" + std::to_string(21 + indice);
+}
 
 // Fixture over per-thread engine state. SetUp runs the base first so Estado is fresh, then sets
 // the paths, creates and opens the database and resets the record.
@@ -84,16 +100,9 @@
                    {"poid", std::int16_t{12}},
                    {"usatramos", false},
                    {"borrado", false}};
-        // The 21 description columns in Descripcion order: des_plu0 is tenth and des_plux
-        // eleventh, so Descripcion[9] reads "linea 9" from des_plu0 and Descripcion[10] reads
-        // "linea 10" from des_plux.
-        const char* descripciones[] = {
-            "des_plu1",  "des_plu2",  "des_plu3",  "des_plu4",  "des_plu5",  "des_plu6",
-            "des_plu7",  "des_plu8",  "des_plu9",  "des_plu0",  "des_plux",  "des_plu11",
-            "des_plu12", "des_plu13", "des_plu14", "des_plu15", "des_plu16", "des_plu17",
-            "des_plu18", "des_plu19", "des_plu20"};
-        for (int i = 0; i < 21; ++i)
-            c[descripciones[i]] = "linea " + std::to_string(i);
+        // Each description holds the index it reads back to: Descripcion[9] is "linea 9".
+        for (std::size_t i = 0; i < ColumnasDescripcion.size(); ++i)
+            c[ColumnasDescripcion[i]] = "linea " + std::to_string(i);
         // tip_let0..9 hold 20..29; the read-back puts tip_let1..9 into TipoLetra[0..8] and
         // tip_let0 into TipoLetra[9], so [0] is 21 and [9] is 20.
         for (int i = 0; i < 10; ++i)
@@ -185,6 +194,54 @@
     }
 }
 
+// Every stored line has a text of its own, so a line in a neighbour's column shows.
+TEST_F(ConsultaTest, StoresEachExtraLineInItsOwnColumn) {
+    InsertarArticulo(55);
+    auto& a = Estado().Articulo;
+    a.Codigo = 55;
+    for (std::size_t i = 0; i < NumTextosGuardados; ++i)
+        a.TextoExtra[i] = "texto " + std::to_string(i);
+    engine::GrabarTextosAdicionales(db, a);
+
+    dao::Recordset rs = db.OpenRecordset("select * from linTxt2040 where codigo=55");
+    ASSERT_FALSE(rs.IsEOF());
+    for (std::size_t i = 0; i < NumTextosGuardados; ++i) {
+        EXPECT_EQ(rs.Get(ColumnaTexto(i)), dao::Value("texto " + std::to_string(i)))
+            << ColumnaTexto(i);
+    }
+    EXPECT_TRUE(LineasLog().empty());
+}
+
+// One too-long line per round, past the first position: its column stays Null, the other 59 lines
+// are stored and the refusal is logged once.
+TEST_F(ConsultaTest, RefusesATooLongLineWithoutDisturbingTheOthers) {
+    const std::string larga(35, 'z');
+    // A new code each round: an existing row would keep its earlier text instead of Null.
+    std::int32_t codigo = 200;
+    for (std::size_t indice : {std::size_t{1}, std::size_t{30}, std::size_t{59}}) {
+        SCOPED_TRACE(ColumnaTexto(indice));
+        ++codigo;
+        std::filesystem::remove(carpeta / "logsarnow.txt");
+        InsertarArticulo(codigo);
+        auto& a = Estado().Articulo;
+        a.Codigo = codigo;
+        for (std::size_t i = 0; i < NumTextosGuardados; ++i)
+            a.TextoExtra[i] = i == indice ? larga : "texto " + std::to_string(i);
+        engine::GrabarTextosAdicionales(db, a);
+
+        dao::Recordset rs = db.OpenRecordset("select * from linTxt2040 where codigo=" +
+                                             std::to_string(codigo));
+        ASSERT_FALSE(rs.IsEOF());
+        for (std::size_t i = 0; i < NumTextosGuardados; ++i) {
+            const dao::Value esperado =
+                i == indice ? dao::Value{} : dao::Value("texto " + std::to_string(i));
+            EXPECT_EQ(rs.Get(ColumnaTexto(i)), esperado) << ColumnaTexto(i);
+        }
+        EXPECT_EQ(LineasLog(), (std::vector<std::string>{"Supera 34 caracteres Código:" +
+                                                         std::to_string(codigo) + " " + larga}));
+    }
+}
+
 // A second call updates the same single row. The 40-character line is refused, so txt_21 keeps
 // "first"; txt_22 becomes "again"; and tran_txt2 is reset from 'X' to "". TextoExtra[60], past the
 // 60 mapped lines, ends up in no column.
@@ -267,12 +324,12 @@
     EXPECT_EQ(a.TipoVenta, "W");
     EXPECT_EQ(a.Precio, 12.5);  // NumeroDecimales 0
     EXPECT_EQ(a.Descripcion[0], " linea 0 ");
-    EXPECT_EQ(a.Descripcion[9], "linea 9");
-    EXPECT_EQ(a.Descripcion[10], "linea 10");
-    EXPECT_EQ(a.Descripcion[20], "linea 20");
-    EXPECT_EQ(a.TipoLetra[0], 21);
-    EXPECT_EQ(a.TipoLetra[8], 29);
-    EXPECT_EQ(a.TipoLetra[9], 20);
+    for (std::size_t i = 1; i < ColumnasDescripcion.size(); ++i) {
+        EXPECT_EQ(a.Descripcion[i], "linea " + std::to_string(i)) << ColumnasDescripcion[i];
+    }
+    // tip_let1..9 come first and tip_let0 is tenth.
+    const std::vector<std::int32_t> tiposLetra(a.TipoLetra.begin(), a.TipoLetra.begin() + 10);
+    EXPECT_EQ(tiposLetra, (std::vector<std::int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 20}));
     EXPECT_FALSE(a.Lmix);
     EXPECT_EQ(a.Poid, 12);
     // usatramos is false in the row, so the range fields are reset to 0 over the earlier 9.
@@ -386,18 +443,19 @@
     EXPECT_EQ(Estado().Articulo.CodigoBarras, "");
 }
 
-// With HayKolvarin set, Descripcion[10] and [20] keep the line's values while Descripcion[9] is
+// With HayKolvarin set, Descripcion[10..20] keep the line's values while Descripcion[0..9] are
 // overwritten from the row.
 TEST_F(ConsultaTest, KeepsLateDescriptionLinesForTheConverter) {
     InsertarArticulo(1);
     Estado().HayKolvarin = true;
-    Estado().Articulo.Descripcion[9] = "from line";
-    Estado().Articulo.Descripcion[10] = "from line";
-    Estado().Articulo.Descripcion[20] = "from line";
+    auto& a = Estado().Articulo;
+    for (std::size_t i = 0; i < ColumnasDescripcion.size(); ++i)
+        a.Descripcion[i] = "from line";
     ASSERT_TRUE(engine::DB_consulta_Art(1));
-    EXPECT_EQ(Estado().Articulo.Descripcion[9], "linea 9");
-    EXPECT_EQ(Estado().Articulo.Descripcion[10], "from line");
-    EXPECT_EQ(Estado().Articulo.Descripcion[20], "from line");
+    for (std::size_t i = 0; i < ColumnasDescripcion.size(); ++i) {
+        const std::string esperada = i < 10 ? "linea " + std::to_string(i) : "from line";
+        EXPECT_EQ(a.Descripcion[i], esperada) << ColumnasDescripcion[i];
+    }
 }
 
 // ---- Read-back from the field interpreter ----
